The glyph tool can only tell whether its fonts are installed by doing a full run into an output directory, and it stops at the first missing font. Add a `--check-fonts` argument that writes nothing. Either way, one run should name both missing fonts, so packages can be installed together.

Today `main` takes exactly one argument and always treats it as the output directory. It creates that directory if necessary, builds the three faces and passes them to `Require` in a chain joined by `||`. A configure step that only wants to know whether the fonts are present therefore has to name a directory and let the tool fill it. The chain also stops at the first failure: when both Liberation Sans Bold and Terminus 14 are absent, `Require(level, ...)` is never reached, so the second font only comes to light after the first is installed.

I keep the single-argument form and recognise `--check-fonts` in that position, which leaves the `argc != 2` test as it is. A separate probe using other font tools could disagree with this program about what counts as found, so the check should go through the same faces and the same `Require` calls as a drawing run. With the flag, the directory step is skipped and `main` returns 0 once the fonts pass, before any `Save`.

For the reporting, I evaluate the level face on its own and combine the results afterwards. The countdown and caption faces stay joined by a short-circuiting operator because both name the same font and package, and repeating that message would help nobody. With both fonts missing, `out` as the argument leads to a complaint about Liberation only and status 1 today; afterwards it leads to complaints about both fonts and still status 1. With both present, `--check-fonts` creates a directory of that name and draws into it today; afterwards it returns 0 and leaves the disk alone.

A directory really called `--check-fonts` can still be given as `./--check-fonts`. A test should pin down that the flag creates no directory, that its status is 0 or 1 according to the fonts, and that an ordinary directory argument still produces the three pictures.

@@ -2,6 +2,9 @@
 // each face becomes a strip of one-bit glyph masks plus their metrics (see
 // GlyphAtlas.h), so the window draws its texts without loading any font.
 // Usage: vantrel_draw_glyphs OUTPUT_DIR
+//        vantrel_draw_glyphs --check-fonts
+// The second form writes nothing: it names the missing fonts and exits with
+// 0 if there are none, 1 otherwise.
 
 #include "assets/images/GlyphAtlas.h"
 #include "design/Captions.h"
@@ -207,7 +210,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --check-fonts\n", argv[0]);
         return 2;
     }
     // Fonts need a GUI application, but no display: the build machine may
@@ -215,17 +218,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+    const bool checkOnly = std::string_view(argv[1]) == "--check-fonts";
+    if (!checkOnly && !dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     const Face countdown = SansBold(13);
     const Face caption = SansBold(11);
     const Face level = Terminus14();
-    if (!Require(countdown, "Liberation Sans Bold", "fonts-liberation2")
-        || !Require(caption, "Liberation Sans Bold", "fonts-liberation2")
-        || !Require(level, "Terminus 14", "fonts-terminus-otb"))
+    // Both fonts are looked at before giving up, so that one run names
+    // everything there is to install.
+    bool found = Require(countdown, "Liberation Sans Bold", "fonts-liberation2")
+        && Require(caption, "Liberation Sans Bold", "fonts-liberation2");
+    found = Require(level, "Terminus 14", "fonts-terminus-otb") && found;
+    if (!found)
         return 1;
+    if (checkOnly)
+        return 0;
     bool ok = Save(Strip(countdown, Latin1(vantrel::design::kCountdownCharacters)), dir, kCountdownFace);
     ok = Save(Strip(caption, CaptionLetters()), dir, kCaptionFace) && ok;
     ok = Save(Strip(level, Latin1(vantrel::design::kLevelCharacters)), dir, kLevelFace) && ok;
